The test that gives a gas new JANAF ranges for cp, h and s compares only cp with a reference, at 300 K. A registration that left the enthalpy or entropy on the earlier constant-cp law, or mixed up the integration constants of the two ranges, would go unnoticed. Enthalpy and entropy should be checked against the registered coefficients in both temperature ranges.

The present check after the JANAF registration divides Cp(1, 300.0) by the gas's own r and compares it with 29.125 / 8.314462618, to 0.1 %. The lines after it turn to viscosity. At 300 K cp comes from the lower range, and cp does not involve the integration constants at all. The ranges also define h and s, so two thirds of what the registration supplies has no reference value here.

I want closed-form references computed from the same record that is registered. Published enthalpies would limit the tolerance to the quality of the fit, and integrating the library's own cp numerically would not reveal a wrong constant. The header gives the layout: entries 5 to 11 hold the upper range and 12 to 18 the lower one, each with five cp coefficients followed by the h and s constants. Two small functions, JanafEnthalpy and JanafEntropy, evaluate h/R and s/R from the set that applies at T, and JanafRange picks that set by comparing T with entry 4. They sit beside the record builders because they describe the record and not the gas.

The checks use differences from 400 K at the default pressure of the helpers H and S. This makes the pressure term of the entropy cancel, so the test need not assume a reference pressure. At 700 K both temperatures are in the lower range, the constants cancel too, and the check concerns the integrated polynomial. At 1200 K and 2500 K the difference spans the two ranges, so it contains the upper constant minus the lower one. I leave out 1000 K itself, because which range owns the boundary is a separate question. Multiplying by Gas(1).r keeps the comparison per kilogram and consistent with the registered gas constant of 297.

Take 1200 K as an example. The closed form gives an enthalpy rise from 400 K of about 898 kJ/kg and an entropy rise of about 1216 J/(kg K). If h and s still followed the constant 1040 J/(kg K), the rises would be 832 kJ/kg and about 1143 J/(kg K). The present cp check would accept that state as long as cp itself were right, whereas the new comparisons reject it. If the h constants were dropped, the rise would be about 822 kJ/kg, which also fails.

The tolerance is 1e-9 of the expected difference. That is far above the rounding error of these sums and far below the deviations above. It relies on the library carrying the coefficients and constants over unchanged, which is probably so, since its cp/h/s sets are documented as dimensionless values divided by r with separate constants b1 and b2. The existing cp, viscosity and conductivity checks stay as they are, and nothing outside the test has to change.

@@ -43,6 +43,26 @@
           // lower range, 300-1000 K
           3.7581813692e+00, -1.7769599609e-03, 3.7050650000e-06, -2.0450769335e-09,
           2.9124608702e-13, -1.0703514008e+03, 2.0152326869e+00};
+}
+
+// The seven coefficients of a JANAF record that apply at T: the lower range starts at [12], the
+// upper one at [5], and [4] is the temperature between them.
+const double *JanafRange(const std::vector<double> &janaf, double T) {
+  return &janaf[T < janaf[4] ? 12 : 5];
+}
+
+// h/R in K: the integral of cp/R plus the sixth coefficient.
+double JanafEnthalpy(const std::vector<double> &janaf, double T) {
+  const double *c = JanafRange(janaf, T);
+  return T * (c[0] + T * (c[1] / 2.0 + T * (c[2] / 3.0 + T * (c[3] / 4.0 + T * c[4] / 5.0)))) +
+         c[5];
+}
+
+// s/R without its pressure term: the integral of cp/(R T) plus the seventh coefficient.
+double JanafEntropy(const std::vector<double> &janaf, double T) {
+  const double *c = JanafRange(janaf, T);
+  return c[0] * std::log(T) +
+         T * (c[1] + T * (c[2] / 2.0 + T * (c[3] / 3.0 + T * c[4] / 4.0))) + c[6];
 }
 
 // Legacy transport record: [2] T0, [5] mu0, [6] lambda0, [7] Tlo, [8] Thi,
@@ -325,6 +345,17 @@
   // 297 differs slightly from that of real nitrogen, so cp per kilogram would carry that
   // difference.
   EXPECT_NEAR(Cp(1, 300.0) / Gas(1).r, 29.125 / 8.314462618, 0.001 * 29.125 / 8.314462618);
+  // h and s are compared with their values at 400 K and the same pressure, so the pressure term of
+  // s cancels. 700 K is in the lower range too; 1200 and 2500 K are in the upper one, where the
+  // integration constants of both ranges count. Had h kept the constant 1040 J/(kg K) registered
+  // first, the rise to 1200 K would be 832 kJ/kg instead of about 898 kJ/kg.
+  const double r = Gas(1).r, Tref = 400.0;
+  for (double T : {700.0, 1200.0, 2500.0}) {
+    const double dh = r * (JanafEnthalpy(janaf, T) - JanafEnthalpy(janaf, Tref)),
+                 ds = r * (JanafEntropy(janaf, T) - JanafEntropy(janaf, Tref));
+    EXPECT_NEAR(H(1, T) - H(1, Tref), dh, 1e-9 * dh) << T;
+    EXPECT_NEAR(S(1, T) - S(1, Tref), ds, 1e-9 * ds) << T;
+  }
   double p = 1e5, T = 600.0;
   int gas = 1;
   EXPECT_NEAR(sagum_(&p, &T, &gas), 1.8e-5, 1e-18);
